When one of the root name checks fails, its message says too little to act on. A missing file is listed with only the first row that names it, a played movie without a file gives just its id, and a sound that is absent from its archive reads the same as one that does not open.

Failures should say what is wrong with each file and which places name it, with a long list of places cut short and the rest counted. The checks must stay as strict as they are, and the report should have a test of its own.

The collector at the centre of these tests is NamedFiles. Its need function turns the path into a root key and inserts the key into a set. If the key was already there, it returns at once. The namedBy text of every later call for the same path is therefore dropped, and the failure line carries only the place that happened to come first.

That loses the most useful part of a failure. A picture or a map named by one row is a small slip in one table, while one named by a dozen rows is probably a producer that did not run. Today both cases look the same, and whoever reads the message has to search the tables to tell them apart.

The narration test has the same weakness in its own code. It keeps a separate set of paths and skips a row whose path was already inserted. Suppose rows 5 and 9 share the name x and the archive lacks the file. The present lines report "/x.xwm (row 5)" and never mention row 9. With the places collected, the line becomes "/x.xwm: not in the archive (row 5, row 9)".

The music test goes the other way. It has no set, so two rows with the same file open that file twice and produce two entries in the list. Both sound tests also fold three outcomes into one condition: no block from memfsReadFile, a failed openBlock, and a sound without data. All three end in a list called missing, although a track that is present but does not decode is a different fault with a different cure.

The movie test loses its information one step earlier. addPlayed puts bare ids into a set of ints, so by the time moviePath is checked, the stage is gone. If the opening of stage 12 played movie 99, the message would be "movie 99", because the movie table has 15 rows and the id is outside it. What I want to read is "movie 99 (stage 12 opening)".

I could patch each test separately, but then the collecting and the wording would exist three times. NamedFiles already does the right job for files of the root. The only thing that ties it to the root is the lookup in generatedRoot. So I make that lookup a function the collector is given, with the root lookup as the default. Tests that declare a plain NamedFiles keep compiling and keep the same rule, and the two sound tests pass a check that reads from their archive.

The check returns a string that is empty when the file is fine and otherwise says what is wrong. A bool would have been enough to count failures, but the wording would then have to be worked out a second time when the report is made. For sounds, memfsReadFile gives null both when the entry is missing and when it is malformed or lies outside the body. I therefore ask memfsContains after a null result, to separate "not in the archive" from "unreadable in the archive". A block that openBlock refuses, or that leaves the sound without data, gives "does not open as a sound".

The check must run once per path, because opening a sound may decode it and a path can be named many times. The collector keeps a map from path to fault and places, and calls the check only when the path is new. I key the map by the UTF-16 path and not by the root key. rootKey replaces any non-ASCII unit with a question mark, so two different archive names could otherwise fall together. The narration test compares full UTF-16 paths today, and that should not get weaker.

Places are recorded only for files with a fault, since nobody reads them for the others. The same place can name a path more than once, for instance when one event sequence plays the same movie in both languages. A place is therefore added only if the list does not hold it yet. The list keeps the order in which the places came, which is easier to follow than a sorted one, where "row 10" would stand before "row 2".

A widely used file could be named from a very large number of places, and one endless line would be as unhelpful as the present short one. I show the first six places and then the number of the rest. With eight rows naming one lost file, the line ends in "row 6 and 2 more". That keeps the scale of the fault visible without burying the other files.

For movies, addPlayed now maps each id to the sequences that play it: the opening, the clear sequence or a numbered area sequence of a named stage. The movie test also hands those places to the collector, so a movie whose table row has a path but whose file is absent lists its table row first and the stages after it. This demands no new file. A path from moviePath always belongs to a row of the movie table, whose rows the test already goes through, and a null path is ignored by need and caught by the expectation beside it.

Some visible output shifts, and I accept that. Failure lines come in path order and not in the order of naming, and each has the fault between the path and the places. The printed summary for music and narration takes the collector's common wording. For music, the count becomes the number of distinct files, where it was the number of rows with a file. None of this decides whether a test passes.

Strictness has to hold exactly. Every distinct track and line is still read, opened and asked for data. The archives are still asserted before use, and the guards against an empty table remain as expectations that more than zero files were named. Checking a shared track once and not twice loses nothing, since the bytes and the codec hint are the same both times.

Since the report speaks only when something is wrong, a passing run would never exercise it, and a slip in it would surface at the worst moment. I want a small test that gives the collector a made-up check, so that it does not depend on the root. It names a null path, a good file, and a lost file from eight rows, one of them twice. It pins that the check runs twice, that two files are counted, and that the one line produced has the exact expected text, including the cut after six places.

@@ -3,10 +3,13 @@
 // that never shows. The screen tests cannot tell: several write the files they draw themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/files/memfs_image.h"
@@ -35,28 +38,95 @@
     return key;
 }
 
-// The paths a table names, each once, and those of them the root lacks, each with where it
-// was named.
+// Adds a place that names a file, once each.
+void addPlace(std::vector<std::string>& places, const std::string& place) {
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+}
+
+// The first places of a list and the number of the others, for a message.
+constexpr std::size_t kPlacesShown = 6;
+std::string placeList(const std::vector<std::string>& places) {
+    const std::size_t shown = std::min(places.size(), kPlacesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + places[i];
+    if (places.size() > shown) text += " and " + std::to_string(places.size() - shown) + " more";
+    return text;
+}
+
+// What is wrong with a path of the root; empty when nothing is.
+std::string rootFault(std::u16string_view path) {
+    return generatedRoot().find(rootKey(path)) ? "" : "not in the root";
+}
+
+// What is wrong with a sound of an archive; empty when nothing is.
+std::string soundFault(const RRef<RMemBlock>& archive, std::u16string_view path) {
+    const RRef<RMemBlock> file = memfsReadFile(archive, nullptr, path);
+    if (!file)
+        return memfsContains(archive, path) ? "unreadable in the archive" : "not in the archive";
+    RRef<RSoundData> sound = makeRef<RSoundData>();
+    if (!sound->openBlock(file, soundCodecFromPath(path)) || !sound->hasData())
+        return "does not open as a sound";
+    return "";
+}
+
+// The paths a table names, each checked once, and those of them with a fault (the root lacks
+// them, unless another check is given), each with the fault and the places that name it.
 class NamedFiles {
 public:
+    using Check = std::function<std::string(std::u16string_view path)>;
+    explicit NamedFiles(Check check = rootFault) : check_(std::move(check)) {}
+
     void need(const char16_t* path, const std::string& namedBy) {
-        if (!path) return;
-        const std::string key = rootKey(path);
-        if (!named_.insert(key).second) return;
-        if (!generatedRoot().find(key)) missing_.push_back(key + " (" + namedBy + ")");
-    }
+        if (path) need(std::u16string_view(path), namedBy);
+    }
+    void need(std::u16string_view path, const std::string& namedBy) {
+        const auto [it, first] = files_.try_emplace(std::u16string(path));
+        File& file = it->second;
+        if (first) file.fault = check_(path);
+        if (!file.fault.empty()) addPlace(file.namedBy, namedBy);
+    }
+    std::size_t count() const { return files_.size(); }
     std::vector<std::string> missing(const char* table) const {
-        std::printf("[ names    ] %s: %zu files named, %zu missing\n", table, named_.size(),
-                    missing_.size());
-        return missing_;
+        std::vector<std::string> lines;
+        for (const auto& [path, file] : files_)
+            if (!file.fault.empty())
+                lines.push_back(rootKey(path) + ": " + file.fault + " (" +
+                                placeList(file.namedBy) + ")");
+        std::printf("[ names    ] %s: %zu files named, %zu missing\n", table, files_.size(),
+                    lines.size());
+        return lines;
     }
 
 private:
-    std::set<std::string> named_;
-    std::vector<std::string> missing_;
+    struct File {
+        std::string fault;
+        std::vector<std::string> namedBy;  // kept for a file with a fault only
+    };
+    Check check_;
+    std::map<std::u16string, File> files_;
 };
 
 const std::vector<std::string> kNone;
+
+// The report itself: a file with a fault stands in it once, with the places that name it; a null
+// path and a file without a fault do not.
+TEST(RootHoldsWhatTheGameNames, TheReportListsThePlaces) {
+    int checks = 0;
+    NamedFiles files([&checks](std::u16string_view path) {
+        ++checks;
+        return std::string(path == u"/lost" ? "gone" : "");
+    });
+    const char16_t* none = nullptr;
+    files.need(none, "row 0");
+    files.need(u"/kept", "row 1");
+    for (int row = 1; row <= 8; ++row) files.need(u"/lost", "row " + std::to_string(row));
+    files.need(u"/lost", "row 2");
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(files.count(), 2u);
+    const std::vector<std::string> expected = {
+        "/lost: gone (row 1, row 2, row 3, row 4, row 5, row 6 and 2 more)"};
+    EXPECT_EQ(files.missing("report"), expected);
+}
 
 // Every variant of every character row: its animation and box files and its voice bank, as the
 // character cache loads them for (character, variant).
@@ -127,15 +197,21 @@
     EXPECT_EQ(files.missing("stages and maps"), kNone);
 }
 
-// The movie ids a stage's sequences (opening, clear, areas) play, in both languages.
+// The movie ids a stage's sequences (opening, clear, areas) play, in both languages, each with
+// the sequences that play it.
 constexpr std::uint32_t kOpPlayMovie = 70;
-void addPlayed(const LStageRow& row, std::set<int>& movies) {
-    std::vector<const LEventSequence*> sequences = {row.startSequence, row.clearSequence};
-    sequences.insert(sequences.end(), row.areaSequences.begin(), row.areaSequences.end());
-    for (const LEventSequence* sequence : sequences) {
+using PlayedMovies = std::map<int, std::vector<std::string>>;
+void addPlayed(const LStageRow& row, const std::string& stage, PlayedMovies& movies) {
+    std::vector<std::pair<const LEventSequence*, std::string>> sequences = {
+        {row.startSequence, stage + " opening"}, {row.clearSequence, stage + " clear"}};
+    for (std::size_t i = 0; i < row.areaSequences.size(); ++i)
+        sequences.emplace_back(row.areaSequences[i],
+                               stage + " area sequence " + std::to_string(i + 1));
+    for (const auto& [sequence, place] : sequences) {
         if (!sequence) continue;
         for (const LEventInstruction& in : sequence->instructions) {
-            if (in.op == kOpPlayMovie) movies.insert({int(in.a[0]), int(in.a[1])});
+            if (in.op != kOpPlayMovie) continue;
+            for (const std::uint32_t id : {in.a[0], in.a[1]}) addPlace(movies[int(id)], place);
         }
     }
 }
@@ -145,19 +221,11 @@
 TEST(RootHoldsWhatTheGameNames, EveryTrackTheMusicTableNames) {
     const RRef<RMemBlock> archive = sample_test::generatedBlock("/spec_win/bgm/bgm.memfs");
     ASSERT_TRUE(archive) << "no music archive";
-    std::vector<std::string> tracksMissing;
-    int tracks = 0;
-    for (const LBgmRow& row : bgmTable()) {
-        if (!row.file) continue;
-        ++tracks;
-        const RRef<RMemBlock> file = memfsReadFile(archive, nullptr, row.file);
-        RRef<RSoundData> sound = makeRef<RSoundData>();
-        if (!file || !sound->openBlock(file, soundCodecFromPath(row.file)) || !sound->hasData())
-            tracksMissing.push_back(rootKey(row.file) + " (" + rootKey(row.id) + ")");
-    }
-    std::printf("[ names    ] music: %d tracks named, %zu missing\n", tracks, tracksMissing.size());
-    EXPECT_GT(tracks, 0);
-    EXPECT_EQ(tracksMissing, kNone) << "tracks the music archive lacks or cannot open";
+    NamedFiles files([&](std::u16string_view path) { return soundFault(archive, path); });
+    for (const LBgmRow& row : bgmTable())
+        if (row.file) files.need(row.file, rootKey(row.id));
+    EXPECT_GT(files.count(), 0u);
+    EXPECT_EQ(files.missing("music"), kNone) << "tracks the music archive lacks or cannot open";
 }
 
 // Every line the narration table names is in the narration archive and opens as a sound: the
@@ -165,33 +233,30 @@
 TEST(RootHoldsWhatTheGameNames, EveryLineTheNarrationTableNames) {
     const RRef<RMemBlock> archive = sample_test::generatedBlock("/spec_win/voice/voice.memfs");
     ASSERT_TRUE(archive) << "no narration archive";
-    std::set<std::u16string> named;
-    std::vector<std::string> missing;
+    NamedFiles files([&](std::u16string_view path) { return soundFault(archive, path); });
     for (int row = 1; row < kNarrationCount; ++row) {
-        const std::u16string path = u"/" + narrationFileName(row);
-        if (path.size() == 1 || !named.insert(path).second) continue;
-        const RRef<RMemBlock> file = memfsReadFile(archive, nullptr, path);
-        RRef<RSoundData> sound = makeRef<RSoundData>();
-        if (!file || !sound->openBlock(file, soundCodecFromPath(path)) || !sound->hasData())
-            missing.push_back(rootKey(path) + " (row " + std::to_string(row) + ")");
-    }
-    std::printf("[ names    ] narration: %zu lines named, %zu missing\n", named.size(),
-                missing.size());
-    EXPECT_GT(named.size(), 0u);
-    EXPECT_EQ(missing, kNone);
+        const std::u16string name = narrationFileName(row);
+        if (!name.empty()) files.need(u"/" + name, "row " + std::to_string(row));
+    }
+    EXPECT_GT(files.count(), 0u);
+    EXPECT_EQ(files.missing("narration"), kNone);
 }
 
 // Every movie the movie table names, and every movie a playable stage plays (in both languages)
 // is a row with a file.
 TEST(RootHoldsWhatTheGameNames, EveryMovieTheMovieTableNames) {
-    std::set<int> movies;
+    PlayedMovies movies;
     for (int n = 1; n < kStageRowCount; ++n)
-        if (const LStageRow* row = playableStageRow(n)) addPlayed(*row, movies);
-    for (int id : movies) EXPECT_NE(moviePath(id), nullptr) << "movie " << id;
+        if (const LStageRow* row = playableStageRow(n))
+            addPlayed(*row, "stage " + std::to_string(n), movies);
     NamedFiles files;
     for (int id = 0; id < kMovieCount; ++id)
         files.need(moviePath(id),
                    "movie " + std::to_string(id) + " " + rootKey(kMovieTable[std::size_t(id)].id));
+    for (const auto& [id, places] : movies) {
+        EXPECT_NE(moviePath(id), nullptr) << "movie " << id << " (" << placeList(places) << ")";
+        for (const std::string& place : places) files.need(moviePath(id), place);
+    }
     EXPECT_EQ(files.missing("movies"), kNone);
 }
 
